While a row is open in "Alterar Valores", Confirma and Filtrar can still be clicked, so prices can be written, or the list reloaded, without the values just typed. Both buttons should be unavailable until the edit is saved or cancelled, so no correction is silently lost.

estadoEdicao is where the form switches between browsing and editing a row. With editando true it disables btEditar and enables btSalvar and btCancelarEdicao, but it does nothing to btConfirma or btFiltrar, so both remain clickable during an edit. The values typed in the panel are not yet in m_linhas at that point, because Salvar is what puts them there. A click on Confirma therefore works on the old proposed values, and a click on Filtrar probably replaces the list that the edit belongs to.

Take a ticked row whose proposed sale price is 10,00. The user clicks Editar, types 12,00 and goes straight to Confirma. At present btConfirma is enabled, the row in m_linhas still holds 10,00, and gravaReajuste writes every ticked row, so 10,00 probably reaches the database while the user believes it is 12,00. With the new lines, estadoEdicao(true) leaves btConfirma disabled, so the click does nothing. After Salvar the row holds 12,00 and Confirma is available again.

I could have Confirma save the open edit by itself, but a refused field would then have to stop the write halfway, and the user may have meant to cancel. A warning inside each handler would also work, but it would need its own test for an open edit. estadoEdicao already receives that state as editando, so setting the two buttons there keeps the rule in one place.

Outside an edit both buttons depend on editando alone and not on m_linhas, so the call at the end of the constructor leaves them enabled with an empty list. Filtrar has to be available to load anything. I set them before btSalvar and btCancelarEdicao are disabled, because Qt moves the focus away from a disabled button and Confirma should still be able to receive it. The constructor comment has to name the two extra buttons that must exist before the call. A test should check that both are enabled on a new form, disabled after btEditarClick with a row selected, still disabled after a refused Salvar, and enabled again after a successful Salvar or after Cancelar.

@@ -154,8 +154,9 @@
     for (int i = 0; i < r.rowCount(); ++i)
         cbCategoria->addItem(r.field(i, 1).asString(), r.field(i, 0).asInt());
     cbCategoria->setCurrentIndex(0);
-    // Needs the edit fields, the three edit buttons and the grid to exist, so it comes at the end.
-    // With no rows loaded it leaves Editar disabled too.
+    // Needs the edit fields, the three edit buttons, Filtrar, Confirma and the grid to exist, so it
+    // comes at the end. With no rows loaded it leaves Editar disabled too, while Filtrar and
+    // Confirma are enabled.
     estadoEdicao(false);
 }
 
@@ -227,10 +228,17 @@
 }
 
 // Switches between browsing and editing one row. It looks at m_linhas to decide on Editar, so the
-// vector must be up to date before the call.
+// vector must be up to date before the call. During an edit the list can be neither written nor
+// reloaded from the form: the edit has to end with Salvar or Cancelar first.
 void TfrmProdutoReajustePreco::estadoEdicao(bool editando)
 {
     btEditar->setEnabled(!editando && !m_linhas.isEmpty());
+    // The typed values reach m_linhas only through Salvar, so Confirma would write the row without
+    // them and Filtrar would replace the list under the edit. Outside an edit both are enabled even
+    // with no rows. They come before Salvar and Cancelar so that the focus, when it leaves one of
+    // those as it is disabled, can still move on to Confirma.
+    btConfirma->setEnabled(!editando);
+    btFiltrar->setEnabled(!editando);
     btSalvar->setEnabled(editando);
     btCancelarEdicao->setEnabled(editando);
     for (QLineEdit *e : {edMargem, edValorCusto, edValorVenda, edValorPrazo}) {
